The bracketed option list of the "input" operation hides mistakes from script authors. A misspelled option name is dropped without a word, and so is a correct name with a blank before its "=". A number too large for its field in initpage, maxlen or cable is cut, so "maxlen=65536" ends up as a length of zero. Please report unknown option names, accept blanks between a name and its "=", and report such oversized numbers while using the option's default instead. Lists that already work must compile to the same bytes, and "maxlen=0" must still give 24.

The option loop in inputoptions compares each entry with six known names, and the chain of comparisons simply ends after "cable". An entry that matches none of them falls through, and its value is lost. An author who writes "titel=Name" gets a dialog without a title, and the converter gives no hint where the mistake is. The comment above the function even states that unknown names are ignored, so this is the present design, but it is an unhelpful one for a script compiler.

The second weakness lies in the numbers. parseint accepts anything that fits 32 bits, but add8 and add16 keep only the low 8 or 16 bits. The check for a length of zero or less runs on the 32-bit value before this cut. Therefore "maxlen=65536" passes the check as a positive number and is then written as 0, which is exactly the length that the check is meant to keep out. In the same way "cable=256" is written as 0 although the author gave a non-zero value.

A concrete list shows both effects: "(title=Name,maxlen =10,initpage=300)". At present the second entry is split into the name "maxlen " with a trailing blank, which matches nothing, so maxlen stays at 24. The third entry stores 300 in initpage, and add8 writes 44. With the new code the blank is removed, maxlen becomes 10, and initpage is reported and written as its default 0. The title is the same in both cases.

For the unknown names I use reportundefined from keylist.h, which the file already includes and which takes a kind, a word and the context. The kind is "input" and the word is the name as the author wrote it, without its trailing blanks. Reporting has one trap: an empty entry, for instance from a doubled comma, also matches no name. It does no harm today, so I skip it before the split. An entry such as "=5" is not empty, though. It has a value without a name, so it does get a report.

Blanks before the "=" need care as soon as unknown names are reported. Without trimming, "maxlen =10" would produce a complaint about a name that looks correct to its author. Accepting the blank is the friendlier answer, and SOPTIONS in operands.h also treats its keys that way. The trimming works backwards from the "=" or from the end of the entry and stops at the first character that is not in BLANKS. A second byte of a Shift-JIS character is never a blank, a tab or a line feed, so the loop cannot damage a two-byte character.

Replacing the whole loop with SOPTIONS is the obvious alternative, since it already splits, trims and passes over empty entries. I decide against it because it also strips the blanks around values. A title or an initial text with a deliberate leading blank would then compile to different bytes. It also ends the list at its closing bracket, whereas the present loop goes on for as long as nextfield returns a field. Keeping nextfield and trimming only the name leaves the texts alone.

For the numbers, each option gets one small constant that holds its name, its default and the range its field can hold. One helper parses the value, compares it with that range, and reports and falls back when it lies outside. This also puts the default 24 in one place, where it is now spelled out in the declaration, in the parseint call and in the fallback. parseboundedint looks like a candidate, but according to its header it lets max + 1 and min - 1 pass as infinite ends. That is a different rule from "fits the field", so a plain comparison is clearer here.

The ranges must not reject anything that is written faithfully today. For the two byte fields I allow -128 to 255, because a value in that range survives the cut under either a signed or an unsigned reading. "initpage=-1" therefore still writes 0xFF. For maxlen the upper limit is 65535, and there is no lower limit, because zero and negative lengths already have their own silent fallback to 24. That fallback stays, so "maxlen=0" and "maxlen=-3" still store 24 without a new report.

An option without "=" still hands an empty value to the parsers, which return the default, and each default lies inside its own range, so no report arises. A number that does not even fit 32 bits is reported by parseint itself. If parseint then returns a limit value instead of the default, a second report probably follows for the same option, which I accept. For the range report I pass the option name as the kind and the value as the word to reportundefined, so that the author sees both together with the context.

The order and width of the written fields do not change, which matters because compiled events are stored data. The callers in the message and variable commands and in operands.cpp keep the same signature and get the new reports automatically. A test should compare the bytes of a correct list before and after, and check that "titel=x" writes the defaults with one report. It should also check that "maxlen =10" stores 10, that 65535 is kept while 65536 gives 24 with a report, and that a doubled comma stays silent.

@@ -1,8 +1,9 @@
 /*
  * Compiles an operation on a text variable, reading on from wherever the caller left the operand
  * reader. compiletextvarop picks the operation byte; "input" hands the rest of the operands to
- * inputoptions, which collects the bracketed options before writing any of them. For an operator a
- * 16-bit code follows, and a literal text comes behind its code.
+ * inputoptions, which collects the bracketed options before writing any of them; it reports names
+ * it does not know and numbers that do not fit their field. For an operator a 16-bit code follows,
+ * and a literal text comes behind its code.
  */
 #include "converter/script/operands.h"
 
@@ -19,39 +20,73 @@
 
 namespace {
 
+// A number option of the input dialog: its name, its default and the values that its field
+// holds without losing bits.
+struct SNUMOPTION {
+    const char *name;
+    int32_t def;
+    int32_t min, max;
+};
+
+// The byte fields take whatever fits a byte, signed or unsigned.
+constexpr SNUMOPTION OPTINITPAGE = {"initpage", 0, -0x80, 0xFF};
+constexpr SNUMOPTION OPTCABLE = {"cable", 1, -0x80, 0xFF};
+// No lower limit: a length of zero or less has its own fallback in inputoptions.
+constexpr SNUMOPTION OPTMAXLEN = {"maxlen", 24, INT32_MIN, 0xFFFF};
+
+// The value of a number option. One that its field would cut is reported and replaced by the
+// default, so that no other number is stored in its place.
+int32_t numoption(const SNUMOPTION &option, const char *value, const std::string &context)
+{
+    const int32_t number = parseint(value, option.def, context.c_str());
+    if (number >= option.min && number <= option.max)
+        return number;
+    reportundefined(option.name, value, context.c_str());
+    return option.def;
+}
+
 // The input dialog: options name=value in brackets, written in a fixed order with their
-// defaults; names it does not know are ignored.
+// defaults; a name it does not know is reported and its value dropped.
 void inputoptions(SBUFFER &code, const char *text, const SCOMPILEENV &env, const std::string &context)
 {
     std::string title, initial;
     SINDEXCOMBI pages;
-    int32_t initpage = 0, maxlen = 24, cancelable = 1;
+    int32_t initpage = OPTINITPAGE.def, maxlen = OPTMAXLEN.def, cancelable = OPTCABLE.def;
     // A private copy, because the split at "=" below writes a zero into the text.
     std::string buf(text ? text : "");
     char *cursor = skipparen(buf.data());
     while (char *entry = nextfield(cursor, ",)")) {
+        // An empty entry (a doubled or trailing comma) is no mistake worth a report.
+        if (!*entry)
+            continue;
         char *eq = std::strchr(entry, '=');
         // An option without "=" gets an empty value, which the number parsers receive together
         // with the option's default.
         const char *value = eq ? eq + 1 : "";
         if (eq)
             *eq = 0;
+        // Blanks behind the name do not belong to it; those of the value stay.
+        char *end = entry + std::strlen(entry);
+        while (end > entry && std::strchr(BLANKS, end[-1]))
+            *--end = 0;
         if (!std::strcmp(entry, "title"))
             title = value;
         else if (!std::strcmp(entry, "dfstr"))
             initial = value;
         else if (!std::strcmp(entry, "pageset"))
             parsenumberlist(pages, value, -1, 0, context.c_str());
-        else if (!std::strcmp(entry, "initpage"))
-            initpage = parseint(value, 0, context.c_str());
-        else if (!std::strcmp(entry, "maxlen"))
-            maxlen = parseint(value, 24, context.c_str());
-        else if (!std::strcmp(entry, "cable"))
-            cancelable = parseint(value, 1, context.c_str());
+        else if (!std::strcmp(entry, OPTINITPAGE.name))
+            initpage = numoption(OPTINITPAGE, value, context);
+        else if (!std::strcmp(entry, OPTMAXLEN.name))
+            maxlen = numoption(OPTMAXLEN, value, context);
+        else if (!std::strcmp(entry, OPTCABLE.name))
+            cancelable = numoption(OPTCABLE, value, context);
+        else
+            reportundefined("input", entry, context.c_str());
     }
     // A length of zero or less falls back to the default, so "maxlen=0" stores 24.
     if (maxlen <= 0)
-        maxlen = 24;
+        maxlen = OPTMAXLEN.def;
     addtext(code, title.c_str(), env, context);
     addtext(code, initial.c_str(), env, context);
     pages.write(code);
